The encoder hook tests cover what goes into the attached program and how it ends, but not what comes out of it. BASS_Encode_Start accepts an output callback that should be handed everything the program writes to its standard output, and no test uses it. A lost tail, a wrong handle or a blocked pipe would therefore go unnoticed. Please cover the callback with a program that echoes its input, and with one that writes more than a pipe holds before it reads, then a little more once its input has closed.

The opening comment of this test file describes the hook in one direction. Bytes from BASS_ChannelGetData go to the program's standard input, and BASS_Encode_Stop closes that input and reports how the child ended. It says nothing about the program's standard output. Yet BASS_Encode_Start takes a proc and a user pointer, and its contract says that everything the program writes there is handed to proc as it arrives, on the thread that feeds or stops the encoder. Without a proc the output is discarded. That promise is what I want to pin down.

The callback matters because a caller that uses it writes the encoded file itself. If the last block is dropped, the file is truncated although the child exits with status 0. No outcome field counts output bytes: succeeded() looks only at started, inputComplete, exited and exitCode. A test therefore has to compare the bytes that arrived.

I need a small receiver in the anonymous namespace: a CapturedOutput struct and a captureOutput function with the ENCODEPROC signature. It appends each block to a QByteArray and records the encoder and channel handles it was given. A lambda in each test would also convert to the function pointer, but both tests need the same body, so a named function is clearer. It takes no lock, because the contract puts the calls on the feeding or stopping thread, and both of those are the test's own thread.

For the first test I use tee, because it sends the same bytes to a file and to standard output. The file then serves as the reference, and I need not repeat the WAV header checks. Two seconds of 16-bit stereo at 44100 Hz is 88200 frames of 4 bytes, or 352800 bytes, and the 44-byte header makes it 352844. With a null proc those 352844 bytes on standard output would simply be discarded. With captureOutput, the captured array must have that size and equal the file. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both arrays on a mismatch.

The same test checks the two handles. An encoder is identified by its channel and BASS_Encode_Start returns the channel handle itself, so both values passed to the proc should equal h.

The second test covers ordering. The test just before it ends by checking that captured error output stays within 16384 bytes, and standard output must have no such limit. The child writes 200000 zero bytes before it reads anything, then drains its input, then echoes "done". The 200000 bytes exceed the usual 64 KiB pipe capacity, so the child blocks until someone reads its output, while the hook blocks once the input pipe is full. Feeding must therefore drain the output as well. The final "done" can only be written after the input closes, so it has to be collected during BASS_Encode_Stop. The expected total is 200000 plus 5 bytes, that is 200005, with exactly 200000 zero bytes and "done\n" at the end.

Lifetime needs some care, because user points at a local variable. The fixture's TearDown clears the registry after the test body has returned, so an encoder still attached then could call back into a dead object. In both tests nothing returns early between a successful start and BASS_Encode_Stop. pumpToEnd fails only inside itself, and the results are examined after the stop. The captured object therefore outlives the encoder, provided that stopping detaches it even on failure, which is probably the case.

I also considered having lame write to standard output and decoding the result, but that would test the encoder more than the callback, and a byte comparison is stricter. Nothing in the engine has to change, and the new tests expect only what the interface already promises. The opening comment gains a sentence about the callback so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Tests the external-encoder hook. BASS_Encode_Start attaches a program, given as one command
  * string, to a decoding channel. Every byte that BASS_ChannelGetData returns is then written to
  * the program's standard input, and BASS_Encode_Stop closes that input and reports through
- * engine::lastEncoderOutcome how the child ended. The channels are sine sources added to the
+ * engine::lastEncoderOutcome how the child ended. An output callback given to BASS_Encode_Start
+ * gets what the program writes to its standard output. The channels are sine sources added to the
  * global ChannelRegistry, which the fixture clears after each test so no registered channel
  * carries into the next. splitCommandLine turns the command into arguments, and
  * quoteCommandArgument produces words that split back unchanged. Results are checked by reading
@@ -69,6 +70,23 @@
                                 &out);
     EXPECT_EQ(rc, 0) << "ffprobe failed on " << path.toStdString();
     return QJsonDocument::fromJson(out).object();
+}
+
+// What captureOutput was handed: all the bytes in order, and the handles of the latest call.
+struct CapturedOutput {
+    QByteArray bytes;
+    HENCODE encoder = 0;
+    DWORD channel = 0;
+};
+
+// An ENCODEPROC whose user pointer is a CapturedOutput. It needs no lock, since the hook calls it
+// on the thread that feeds or stops the encoder.
+void captureOutput(HENCODE handle, DWORD channel, const void* buffer, DWORD length, void* user)
+{
+    auto* captured = static_cast<CapturedOutput*>(user);
+    captured->encoder = handle;
+    captured->channel = channel;
+    captured->bytes.append(static_cast<const char*>(buffer), int(length));
 }
 
 class EncoderHook : public ::testing::Test {
@@ -182,6 +200,25 @@
     // 0xFFFFFFFF leaves the data size open, as a header written before any sample must.
     EXPECT_EQ(u32(40), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<unsigned char>(wav.at(44)), 128); // unsigned 8-bit silence point at phase 0
+}
+
+TEST_F(EncoderHook, OutputCallbackReceivesEveryByteTheProgramWrites)
+{
+    const QString out = dir.filePath(QStringLiteral("tee copy.wav"));
+    const DWORD h = addSine(44100, 2, 2.0);
+    CapturedOutput captured;
+    // tee writes the same bytes to the file and to standard output, so the file is the reference.
+    const std::string cmd = "tee " + quoted(out);
+    ASSERT_EQ(BASS_Encode_Start(h, cmd.c_str(), 0, captureOutput, &captured), h);
+    pumpToEnd(h);
+    ASSERT_TRUE(BASS_Encode_Stop(h)) << engine::lastEncoderOutcome().problem;
+
+    // A 44-byte header, then 2 s × 44100 frames × 4 bytes.
+    EXPECT_EQ(captured.bytes.size(), 44 + 352800);
+    EXPECT_TRUE(captured.bytes == testsupport::readFile(out));
+    // An encoder is identified by its channel, so both handles are the channel's.
+    EXPECT_EQ(captured.encoder, h);
+    EXPECT_EQ(captured.channel, h);
 }
 
 TEST_F(EncoderHook, LameAndOggencEncodeTheFullDuration)
@@ -357,6 +394,23 @@
     EXPECT_LE(outcome.errorOutput.size(), 16384u);
 }
 
+TEST_F(EncoderHook, OutputWrittenBeforeAndAfterTheInputIsCaptured)
+{
+    const DWORD h = addSine(44100, 2, 2.0);
+    CapturedOutput captured;
+    // 200,000 zero bytes, more than a pipe holds, come before the child reads anything; "done"
+    // comes only once its input has closed, so Stop has to collect it.
+    ASSERT_NE(BASS_Encode_Start(h, "sh -c \"head -c 200000 /dev/zero; cat > /dev/null; echo done\"", 0, captureOutput,
+                                &captured),
+              0u);
+    pumpToEnd(h);
+    ASSERT_TRUE(BASS_Encode_Stop(h)) << engine::lastEncoderOutcome().problem;
+    // Unlike error output, standard output is handed over in full.
+    EXPECT_EQ(captured.bytes.size(), 200000 + 5);
+    EXPECT_EQ(captured.bytes.count('\0'), 200000);
+    EXPECT_TRUE(captured.bytes.endsWith("done\n"));
+}
+
 TEST_F(EncoderHook, FreeingTheChannelEndsItsEncoder)
 {
     const QString out = dir.filePath(QStringLiteral("freed.raw"));
